The start-up benchmark prints one number, the time of the first frame. When that number grows, nothing says whether the fonts, the application object, the QML engine, the single-instance claim, the store, building the window or one of the waits between them is to blame, and some of that work overlaps. Setting `QUILLMOOR_STARTUP_STAGES` should print, at the first frame, when each of those parts began and ended in milliseconds since launch, followed by the usual `first-frame` line. It should work with or without `QUILLMOOR_EXIT_AFTER_FIRST_FRAME`. Without the new variable, the benchmark's output must stay as it is.

The only measurement in `main()` today is `sinceLaunch`, a `QElapsedTimer` started on the first line and read once, in the `frameSwapped` handler. With `QUILLMOOR_EXIT_AFTER_FIRST_FRAME` set, the handler prints `first-frame` with the elapsed milliseconds and quits. This answers whether start-up got slower, but not where the time went.

That question is hard to answer by reading the code, because start-up is deliberately parallel. The `fonts` thread runs `FcInit()`, waits on the `applicationCreated` latch, and then builds the font list and registers our own fonts. Meanwhile the main thread creates the application object, sets up the engine and opens the store. The window's QML is read on the loader's thread through `preparedWindow`. A slow font list costs nothing if the store is slower still, and it costs its full excess if the store is quick. One total cannot tell these two cases apart.

A duration per part would therefore mislead, since the durations add up to more than the total. What I need is an interval, with the beginning and the end of each part measured on the same clock as the first frame. Overlaps and idle gaps can then be read directly. For instance, the time the `fonts` thread spends on the latch shows up as the gap between its first interval and its second.

I put the clock and the intervals together in a small class, `StartupStages`, in the anonymous namespace beside `haveDisplay()`. It takes over the role of `sinceLaunch`, so there is only one origin of time. Scattered `printf` calls with `sinceLaunch.elapsed()` would need less code, but they would write to the output while the parts being measured are still running, and lines from two threads would arrive in an order that depends on timing. Collecting first and printing at the first frame avoids both problems.

Most parts are a single call, so `measure()` takes the stage's name and a callable, and records the interval when the callable returns. It passes the result through, which lets the `instance.claim()` condition keep its shape. Two parts do not fit in a callable. `QGuiApplication app` and `QQmlApplicationEngine engine` are locals that must live until `main()` ends, and wrapping them would mean changing how they are stored. For these I read `elapsed()` before the declaration and call `add()` afterwards.

The QML loader needs care. It would be tempting to report when the loader finished, but the main thread only learns that in the `isLoading()` loop, after it has joined the fonts and run `FrameFonts::prepare()`. An end time taken there would often be later than the real one. So I report what is really known, namely how long the main thread waited, under the name `qml-wait`. The same reasoning gives `fonts-wait` around `fonts.join()` and `desktop-wait` around `waitForDesktop(200)`. These three show directly which parallel work holds up the window.

Take a run, with times made up for illustration, in which the store opens from 40 to 70 ms, the font thread ends at 150 ms, the main thread reaches the join at 75 ms, and the first frame comes at 240 ms. Today the output is `first-frame 240` and nothing else. With the new variable set, the output contains `stage store 40 70` and `stage fonts-wait 75 150`, and it ends with `first-frame 240`. It is then plain that speeding up the store would only lengthen the wait for the fonts.

In a second example the QML is already loaded when the main thread gets to the loop, say at 160 ms. Then `isLoading()` is false at once and the line reads `stage qml-wait 160 160`. I keep such empty intervals instead of hiding them, because a wait of zero is an answer, and a script that reads the lines finds the same names in each complete run.

The report needs a switch of its own. A script that reads the benchmark today probably expects a single `first-frame` line, so extra lines must not appear merely because `QUILLMOOR_EXIT_AFTER_FIRST_FRAME` is set. With a separate variable the two can be combined, and the stages can also be requested in a session that stays open. In that case the handler prints the stages and the `first-frame` line, and the quit is skipped. The stage lines come first, so `first-frame` is the last line of the report in either mode.

Two threads record stages, so `add()` appends under a mutex. `print()` takes the same mutex, because the handler is connected with `Qt::DirectConnection` and runs on whichever thread put the frame on screen. The end time is read before the lock is taken, so contention cannot inflate an interval. `QElapsedTimer` is only read after the constructor has started it, so both threads can use it without further protection. `stages` is declared ahead of the `fonts` thread, and so it outlives it.

The environment variable is read once, in the constructor on the first line of `main()`. The comment above the font thread explains that the environment is settled before that thread starts, and a single early read respects this. When the variable is absent, `add()` returns before it touches the mutex or the vector, so an ordinary start pays only for a few clock readings. The stage names are string literals, so keeping them as `const char *` needs no copies.

The first-frame time has to be read before anything is printed. Otherwise the cost of sorting and writing the stage lines would be counted in the figure, and runs with and without the report could not be compared. The handler therefore stores `stages.elapsed()` first. Stages are recorded in the order they end, so `print()` sorts them by their beginning, with a stable sort for those that begin in the same millisecond.

There is one limit that I accept. The `window` stage is recorded when `engine.load()` returns, while the handler fires on the first swapped frame. The frame probably always comes later, from the event loop, and the existing benchmark relies on much the same order, since it connects to `frameSwapped` only in `objectCreated`. If a platform did swap a frame inside the load, the `window` line would be missing, but the mutex keeps the report safe. A launch that ends before any frame, such as a second launch that hands over to the running window, prints no stages.

A test has to run the executable, since all of this lives in `main()`. With only `QUILLMOOR_EXIT_AFTER_FIRST_FRAME` set, it should find a `first-frame` line and no line starting with `stage`. With both variables set, it should find `store`, `fonts-wait` and `window` among the stages, beginnings that never decrease from line to line, no end before its beginning, and `first-frame` after the last stage. It should not check actual durations, because those depend on the machine.

@@ -29,12 +29,15 @@
 #include <QQuickWindow>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <latch>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,12 +49,65 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// The clock of the start-up, started at launch, and when the parts of the start-up ran on it.
+// Parts overlap (the fonts have a thread of their own), so each is kept with its beginning and
+// its end rather than its length. None is kept unless QUILLMOOR_STARTUP_STAGES is set.
+class StartupStages
+{
+public:
+    StartupStages() : m_wanted(qEnvironmentVariableIsSet("QUILLMOOR_STARTUP_STAGES")) { m_sinceLaunch.start(); }
+
+    bool isWanted() const { return m_wanted; }
+    // Milliseconds since launch.
+    qint64 elapsed() const { return m_sinceLaunch.elapsed(); }
+
+    // Keeps a stage that began at `from` and ends now; called from any thread.
+    void add(const char *name, qint64 from)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 to = elapsed();
+        const std::scoped_lock lock(m_mutex);
+        m_stages.push_back({name, from, to});
+    }
+
+    // Runs `work` as the stage `name` and returns what it returns.
+    template <typename Work> auto measure(const char *name, Work work)
+    {
+        const qint64 from = elapsed();
+        const auto ended = qScopeGuard([&] { add(name, from); });
+        return work();
+    }
+
+    // One line for each stage, "stage <name> <beginning> <end>", in the order they began.
+    void print()
+    {
+        const std::scoped_lock lock(m_mutex);
+        std::ranges::stable_sort(m_stages, {}, &Stage::from);
+        for (const Stage &stage : m_stages)
+            std::printf("stage %s %lld %lld\n", stage.name, static_cast<long long>(stage.from),
+                        static_cast<long long>(stage.to));
+    }
+
+private:
+    struct Stage
+    {
+        const char *name; // a string literal
+        qint64 from;
+        qint64 to;
+    };
+
+    const bool m_wanted;
+    QElapsedTimer m_sinceLaunch;
+    std::mutex m_mutex;
+    std::vector<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QElapsedTimer sinceLaunch;
-    sinceLaunch.start();
+    StartupStages stages;
 
     QGuiApplication::setOrganizationName(QStringLiteral("Quillmoor"));
     QGuiApplication::setApplicationName(QStringLiteral("Quillmoor Tarot"));
@@ -92,15 +148,17 @@
     // the other core while the store opens and the QML engine is set up. The font list needs the
     // application object, so that part waits for it; the list is safe to use from any thread.
     std::latch applicationCreated(1);
-    std::jthread fonts([&applicationCreated] {
-        FcInit();
+    std::jthread fonts([&applicationCreated, &stages] {
+        stages.measure("font-configuration", [] { FcInit(); });
         applicationCreated.wait();
-        QFontDatabase::families();
-        Theme::registerFonts();
-    });
-
+        stages.measure("font-list", [] { QFontDatabase::families(); });
+        stages.measure("font-registration", [] { Theme::registerFonts(); });
+    });
+
+    const qint64 applicationFrom = stages.elapsed();
     QGuiApplication app(argc, argv);
     applicationCreated.count_down();
+    stages.add("application", applicationFrom);
     // The desktop's motion and text size are asked for now and answered while the store opens.
     DesktopPreferences::instance()->readFrom(QDBusConnection::sessionBus());
     // However main() ends, the font work stops using the application before it is destroyed.
@@ -118,6 +176,7 @@
     std::optional<SoundSettingsLink> sound;
     std::optional<DesktopNotificationCenter> notifications;
 
+    const qint64 engineFrom = stages.elapsed();
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QObject::connect(
@@ -127,10 +186,13 @@
     // thread while the store opens and the fonts are prepared; the window is built from it below.
     const QUrl mainWindow(QStringLiteral("qrc:/qt/qml/Quillmoor/App/Main.qml"));
     QQmlComponent preparedWindow(&engine, mainWindow, QQmlComponent::Asynchronous);
-
-    if (!instance.claim(QCoreApplication::arguments().mid(1)))
+    stages.add("qml-engine", engineFrom);
+
+    const bool isFirstInstance = stages.measure(
+        "single-instance", [&instance] { return instance.claim(QCoreApplication::arguments().mid(1)); });
+    if (!isFirstInstance)
         return 0;
-    state.emplace(ModelContext::defaultStorePath());
+    stages.measure("store", [&state] { state.emplace(ModelContext::defaultStorePath()); });
     AppStateForeign::setInstance(&*state);
     sound.emplace(state->context(), AudioManager::shared());
     notifications.emplace(QDBusConnection::sessionBus(), SystemdReminderUnits::defaultUnitFolder(),
@@ -148,16 +210,22 @@
             sound.emplace(state->context(), AudioManager::shared());
     });
 
-    // For the start-up benchmark: report the first frame and quit.
-    if (qEnvironmentVariableIsSet("QUILLMOOR_EXIT_AFTER_FIRST_FRAME")) {
+    // For the start-up benchmark: report the first frame and quit. When the stages are asked for,
+    // they are reported ahead of it; asked for alone, they leave the application running.
+    const bool exitAfterFirstFrame = qEnvironmentVariableIsSet("QUILLMOOR_EXIT_AFTER_FIRST_FRAME");
+    if (exitAfterFirstFrame || stages.isWanted()) {
         QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app, [&](QObject *object) {
             if (auto *window = qobject_cast<QQuickWindow *>(object)) {
                 QObject::connect(
                     window, &QQuickWindow::frameSwapped, &app,
                     [&] {
-                        std::printf("first-frame %lld\n", static_cast<long long>(sinceLaunch.elapsed()));
+                        // Read first, so that printing the stages does not count.
+                        const qint64 firstFrame = stages.elapsed();
+                        stages.print();
+                        std::printf("first-frame %lld\n", static_cast<long long>(firstFrame));
                         std::fflush(stdout);
-                        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+                        if (exitAfterFirstFrame)
+                            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
                     },
                     // Reported by the thread that put the frame on screen, ahead of any work the
                     // window queued behind it.
@@ -166,17 +234,20 @@
         });
     }
 
-    fonts.join();
+    // The stages named "-wait" are the time this thread is held up by work done elsewhere.
+    stages.measure("fonts-wait", [&fonts] { fonts.join(); });
     // The frame's fonts are opened and shaped while the loader still reads the QML.
-    FrameFonts::prepare();
-    while (preparedWindow.isLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    stages.measure("frame-fonts", [] { FrameFonts::prepare(); });
+    stages.measure("qml-wait", [&preparedWindow] {
+        while (preparedWindow.isLoading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
     // The catalogue decodes on the other core while the window is being built; started once the
     // fonts and the QML are in, so that it does not compete with them for that core.
     CardDataStore::preloadShared();
-    DesktopPreferences::instance()->waitForDesktop(200);
+    stages.measure("desktop-wait", [] { DesktopPreferences::instance()->waitForDesktop(200); });
     state->checkStoreAfterFirstFrame(engine);
-    engine.load(mainWindow);
+    stages.measure("window", [&engine, &mainWindow] { engine.load(mainWindow); });
     if (engine.rootObjects().isEmpty())
         return 1;
     const auto raise = [&engine] {
